Some history file tests pass without proving what they name. The "801 samples" damaged file also lacks the other spans, so it would be refused even without a sample limit, and no test shows that files at the limits still load. After a failed save, the check on the next save only asks for different bytes, so a missing or broken file would pass. The test that nothing is saved before the load never has an old file at stake. Please make these tests fail when the behaviour they describe breaks, because a week of history depends on it.

The purpose of these tests is to protect a week of saved history, so I want each one to depend on the behaviour in its name. Three places fall short: the table of damaged files, the test for saving before the load, and the last check after a failed save. They share one weakness, which is that something other than the named behaviour can satisfy the assertion.

The clearest case is the "801 samples" row. Its bytes are the header, a count of 801 and 801 * 4 zero bytes, and then they stop. Each group of four zero bytes is a sample with no entries, so the first span is complete, but the counts of the other five spans are missing. The two channel rows and the row with the value that is not a number append QByteArray(5 * 4, 0) for exactly that purpose, and this row does not.

Here is what that means in numbers. The header takes 9 bytes, the count 4 and the samples 3204, so the present file is 3217 bytes long. A reader that had lost its upper bound would accept all 801 samples, look for the next span's count, find no more bytes and still report a damaged file. The row would stay green. With the five empty counts the file is 3237 bytes long and complete, so the only thing wrong with it is one sample more than GraphHistoryFile::cMaxSamples, which is 800.

I could append the missing twenty bytes to that one row, but the slip comes from every row spelling out the tail of the file by hand. A small helper that takes the sample list of the first span and completes the file makes it harder to forget. A second helper builds one entry from a channel number with the value 0, which replaces the local entry variable and the repeated be32 plus eight zero bytes in the row with channels out of order. The bytes of the rows for channel 300, the wrong order and the value that is not a number stay exactly as they are.

The channel bound deserves a tighter case as well. Channel 300 is well past GraphHistoryFile::cMaxChannel, which is 256, so a limit that slipped by a few channels would go unnoticed. I keep that row and add one for channel 257, the first number that has to be refused. I leave out a repeated channel and a negative one, because what I know of the format does not spell out those cases clearly enough for me to pin them here.

The rows "huge sample count" and "huge entry count" keep their form. A count of 0xFFFFFFFF can never be followed by that many items in a test, so those files are necessarily short too. Their value lies in showing that such a count is refused without trouble, and completing them is not possible.

Refusals alone do not settle the matter, because a reader that refused too much would pass every damaged row. I therefore want a companion test with the sound neighbours of those files: no samples at all, exactly 800 samples, one entry on channel 256, and channels 3 and 5 in ascending order. Each must load without a warning, give the expected number of points in the 5-minute span, and leave no rejected copy behind. Together with 801 and 257, this pins both limits from both sides.

For those point counts I rely on getGraph returning one point per sample, with NaN where the sample lacks the channel, which is how its declaration describes it. That is why asking for channel 1 works even when the file holds only channel 256 or empty samples. I load at kSavedAt + 100, because 100 ms is shorter than the 375 ms step of the 5-minute span, so no gap sample disturbs the count.

The test for saving before the load checks only that no file appears in an empty home. The danger it exists for is an overwritten old file, and no such file is present. I extend it by placing a file with ten samples per span, running to another save moment and requiring the bytes to be unchanged. Then I give the store a network time, load, and run one more interval. The week span must then hold 11 samples: the ten loaded ones and the one closed in that interval. This last step also shows that a save does come at the end of such an interval once the history is loaded, which fits the earlier silence coming from the missing load.

In the failed save test, the final assertion is that the content differs from old. If the second save removed the file, the comparison would probably see an empty byte array, which differs from old, and the test would pass. A truncated file would pass in the same way. I keep the comparison and add that savedFile can read the result, that its epoch is kSavedAt + 100 + 2 * kSaveInterval, and that its week span holds 12 samples. An empty or truncated file then fails at QVERIFY(saved).

That stamp needs a network time, which this test never gives the store. I set it to kSavedAt + 100 next to the setup, before the log capture begins, so that it cannot affect the list of expected warnings. The store documents GetTimestampEpochNow as the last time received plus the time since it arrived, and the save at the end of the second interval falls exactly two intervals later on the fake clock. An exact comparison is therefore right. The count of 12 follows from ten loaded samples and one per interval, and the failed write in the first interval must not cost a sample.

No existing expectation is relaxed, and nothing outside the tests has to change, since the limits and the save rules are already what the program states. The cost is a few more simulated intervals on fake timers. What I gain is that a lost sample bound, a channel limit that is off by one, an early overwrite or a vanished file each make a test fail whose name points at the cause.

@@ -46,6 +46,18 @@
 QByteArray header()
 {
     return GraphHistoryFile::write(kSavedAt, {}).left(9);
+}
+
+// A complete file with the given sample list as its 5-minute span, the others empty.
+QByteArray fileWithFirstSpan(const QByteArray &samples)
+{
+    return header() + samples + QByteArray(5 * 4, 0);
+}
+
+// One entry of a sample: the channel with the value 0.
+QByteArray entryOf(quint32 channel)
+{
+    return be32(channel) + QByteArray(8, 0);
 }
 
 int countNaN(const QList<double> &values)
@@ -153,6 +165,20 @@
         HistoryRig rig;
         runUntilSave(rig);
         QVERIFY(!QFile::exists(rig.sandbox.home.file(GraphDataStore::cFileName)));
+
+        // Nor over the file of an earlier run.
+        const QByteArray old = GraphHistoryFile::write(kSavedAt, spansOf(10));
+        rig.sandbox.home.write(GraphDataStore::cFileName, old);
+        runUntilSave(rig);
+        QCOMPARE(rig.sandbox.home.read(GraphDataStore::cFileName), old);
+
+        // Once that is loaded, the next save continues it.
+        rig.store.UpdateTimestampEpoch(kSavedAt + 100);
+        rig.graphs->loadOldData(kSavedAt + 100);
+        runUntilSave(rig);
+        const auto saved = savedFile(rig);
+        QVERIFY(saved);
+        QCOMPARE(saved->spans.back().size(), 11); // ten loaded, one closed since
     }
 
     // The next start counts the time the display was off from the save's stamp, so it
@@ -328,6 +354,35 @@
         QCOMPARE(answers.size(), 0);
     }
 
+    // The sound neighbours of the damaged files below: at the limits, not beyond them.
+    void soundFileLoads_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("samples"); // of the 5-minute span
+
+        QTest::newRow("no samples") << fileWithFirstSpan(be32(0)) << 0;
+        QTest::newRow("800 samples")
+            << fileWithFirstSpan(be32(800) + QByteArray(800 * 4, 0)) << 800;
+        QTest::newRow("highest channel")
+            << fileWithFirstSpan(be32(1) + be32(1) + entryOf(256)) << 1;
+        QTest::newRow("channels in order")
+            << fileWithFirstSpan(be32(1) + be32(2) + entryOf(3) + entryOf(5)) << 1;
+    }
+    void soundFileLoads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, samples);
+
+        HistoryRig rig;
+        rig.sandbox.home.write(GraphDataStore::cFileName, bytes);
+        LogCapture log;
+        rig.graphs->loadOldData(kSavedAt + 100); // too soon for any gap sample
+        QCOMPARE(log.texts(QtWarningMsg), QStringList());
+        QCOMPARE(rig.graphs->getGraph(PERIOD_5MIN, 1).size(), samples);
+        QVERIFY(!QFile::exists(
+            rig.sandbox.home.file(GraphDataStore::cFileName + QStringLiteral(".rejected"))));
+    }
+
     void damagedFileLoadsEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -338,7 +393,6 @@
             c = char(generator.bounded(256));
         QByteArray marker = valid;
         marker[0] = 1;
-        const QByteArray entry = be32(300) + QByteArray(8, 0);
 
         QTest::newRow("random bytes") << random;
         QTest::newRow("random bytes after a valid header") << header() + random;
@@ -347,14 +401,16 @@
         QTest::newRow("truncated") << valid.chopped(3);
         QTest::newRow("truncated in the header") << valid.left(5);
         QTest::newRow("huge sample count") << header() + be32(0xFFFFFFFF);
-        QTest::newRow("801 samples") << header() + be32(801) + QByteArray(801 * 4, 0);
+        QTest::newRow("801 samples") << fileWithFirstSpan(be32(801) + QByteArray(801 * 4, 0));
         QTest::newRow("huge entry count") << header() + be32(1) + be32(0xFFFFFFFF);
         QTest::newRow("channel out of range")
-            << header() + be32(1) + be32(1) + entry + QByteArray(5 * 4, 0);
-        QTest::newRow("channels out of order") << header() + be32(1) + be32(2) + be32(5)
-                + QByteArray(8, 0) + be32(3) + QByteArray(8, 0) + QByteArray(5 * 4, 0);
-        QTest::newRow("value not a number") << header() + be32(1) + be32(1) + be32(1)
-                + QByteArray::fromHex("7ff8000000000000") + QByteArray(5 * 4, 0);
+            << fileWithFirstSpan(be32(1) + be32(1) + entryOf(300));
+        QTest::newRow("first channel out of range")
+            << fileWithFirstSpan(be32(1) + be32(1) + entryOf(257));
+        QTest::newRow("channels out of order")
+            << fileWithFirstSpan(be32(1) + be32(2) + entryOf(5) + entryOf(3));
+        QTest::newRow("value not a number") << fileWithFirstSpan(
+            be32(1) + be32(1) + be32(1) + QByteArray::fromHex("7ff8000000000000"));
         QTest::newRow("bytes after the last list") << valid + "x";
         QTest::newRow("larger than any history")
             << QByteArray(GraphHistoryFile::cMaxFileSize + 1, 0);
@@ -389,6 +445,7 @@
     void failedSaveKeepsTheOldFile()
     {
         HistoryRig rig;
+        rig.store.UpdateTimestampEpoch(kSavedAt + 100);
         const QByteArray old = GraphHistoryFile::write(kSavedAt, spansOf(10));
         rig.sandbox.home.write(GraphDataStore::cFileName, old);
         rig.graphs->loadOldData(kSavedAt + 100);
@@ -404,6 +461,10 @@
         // The next save, with room on the disk, replaces it.
         runUntilSave(rig);
         QVERIFY(rig.sandbox.home.read(GraphDataStore::cFileName) != old);
+        const auto saved = savedFile(rig);
+        QVERIFY(saved);
+        QCOMPARE(saved->epoch, kSavedAt + 100 + 2 * kSaveInterval);
+        QCOMPARE(saved->spans.back().size(), 12); // ten loaded, one closed per interval
     }
 };
 
